The trust store benchmark shows what a connection costs once a kept store has been read, but not what the first connection costs, when the store still has to be read. A reader meets that cost on the first request after the program starts, and today the kit's share of it is left out of the reported figure. Please report the first-connection cost for the kit and for bare libcurl trusting the bundle file alone, without timing setup or teardown. Show the number of certificates in the bundle beside those two figures, so that machines can be compared. The three existing measurements keep their meaning.

The benchmark compares the cost of a new TLS connection in three setups: the kit's session, bare libcurl with its default trust settings, and bare libcurl with the bundle file alone. The kit and the one-file setup both keep the parsed store, so a connection has two possible prices. The first connection pays for reading the store, and later connections do not. The present figures describe the later connections, and no figure is given for the first.

For the kit, the cause is the `static CurlHttpSession*` in `BM_TrustStore_Kit`. The session is made once per process and serves every call of the benchmark function. Google Benchmark normally calls that function first with a single iteration, and then again with more iterations until the run is long enough. The one attempt that reads the store therefore falls into the short calibration call, whose time is not reported.

`BareAttempts` behaves differently, because it calls `curl_multi_init` in each call of the function. Its one-file variant reads the store once in every run, including the reported one, and that read is averaged over all iterations. So the first-connection cost is lost completely in one benchmark and diluted in the other. Neither figure lets anyone work it out.

Some symbols make this concrete. Let R be the time to read the store and T the time of an attempt without reading. For a reported run of 100 iterations, the kit's figure today is about T, and the one-file figure is about T + R/100. With a new session or a new multi handle for each attempt, both new figures are about R + T, however many iterations the library chooses.

The kit documents that the bundle is parsed at a session's first connection and kept for that session's later connections. A new `CurlHttpSession` per attempt is therefore the right way to make every attempt a first one. libcurl keeps its parsed store with the multi handle in the same way, so the bare counterpart is a new multi handle per attempt. Nothing has to be cleared through an interface that the kit does not offer.

I considered timing the first iteration of the existing benchmarks separately. That would give one sample per run, which is too noisy for a figure, and the kit's sample would still sit in the calibration call. Making `BM_TrustStore_Kit` create its session inside the loop is no better, because it would change what an existing figure means. Two additional benchmarks, `BM_TrustStore_KitFirst` and `BM_TrustStore_BareOneFileFirst`, leave the three old ones comparable with earlier results.

The default-settings variant gets no counterpart. According to the description at the top, bare libcurl with its defaults parses the whole bundle for every connection, so each of its attempts already pays the first-connection price. A fourth bare figure would repeat it. I state this in the top comment, so that the missing pair does not look like an oversight.

Creating a session starts a thread, and destroying one waits for that thread to end. Neither is part of what a connection costs, so I put both between `PauseTiming` and `ResumeTiming`. Holding the session in a `unique_ptr` declared outside the loop means that a single pause covers both steps: the assignment makes the new session and then destroys the previous one. The last session goes away after the timed loop has ended. The pause itself has some overhead, but that should be negligible for figures reported in milliseconds.

In `BareAttempts` the same idea becomes a `new_multi` parameter. When it is true, each iteration cleans up the current handle and makes another while the clock is paused. The handle made before the loop is then replaced unused in the first iteration, which costs nothing that is measured. The function probably cleans up `multi` once after the loop, and I have to check that, because that call must release the last handle. The two existing wrappers pass `false` and run the same steps as before.

Both kit benchmarks need the same request, promise and refusal check. I move that code into `KitAttempt`, which takes the session and returns whether the server was refused. `BM_TrustStore_Kit` keeps its static session and its error text, and the new benchmark uses the same text. The completion handler holds the promise through a `shared_ptr`, so the promise stays alive even if the main thread goes on to the next session while the handler is still returning.

A first-connection figure means little without the size of the store, because R grows with the number of certificates to parse. I therefore report a `certificates` counter next to the two new figures. It counts the lines of the bundle that start with the PEM header of a certificate. A bundle with 140 such lines gives 140, whatever comments stand between the entries. The count is taken before the timed loop starts.

The path of the bundle is already looked up inside `BareAttempts` with a probe handle and `CURLINFO_CAINFO`. The kit benchmark now needs it too, so that block becomes `DefaultBundle`, with the same result: the file's path, or an empty string when libcurl reports none. In the empty case `CertificatesIn` cannot open a file and returns 0. A counter of 0 beside a first-connection figure is then a clear sign that no bundle was read. The counter covers the bundle file and not the directory beside it, and the top comment says so.

One limit belongs in the comment as well. Repeated attempts read a file that the system has already cached in memory, so the figures show the cost of reading and parsing from that cache, not from a cold disk. Dropping the file cache between iterations would need special rights and would mostly measure the disk. Parsing is the part that the kit's choice to keep the store avoids, so this is the useful number.

There is no unit test to extend for a benchmark program, but a run can confirm several things. The three old names should still appear, without the counter. The two new ones should appear with equal `certificates` values, since both take the count from the same bundle. On a machine with a bundle of ordinary size, each new figure should be clearly above its counterpart that keeps the store. I would also check that the kit copes with many sessions made and destroyed one after another, which its documented destructor suggests it does.

@@ -14,6 +14,19 @@
 //                 for every connection;
 //   bare one file bare libcurl on one multi handle trusting the bundle file
 //                 alone, which keeps the parsed store: the floor.
+//
+// A store that is kept is read in the first attempt only, so the figures above
+// are those of later connections. Two more make every attempt the first of its
+// session or multi handle, as the first request after a start is:
+//
+//   kit, first            the kit's HTTP session, a new one per attempt;
+//   bare one file, first  bare one file, on a new multi handle per attempt.
+//
+// Making and ending the session or handle is not timed. The bundle is read
+// from the system's file cache, not from a cold disk. The counter
+// `certificates` is the number of certificates in the bundle file (without the
+// directory beside it). Bare default has no such twin: it parses the bundle
+// for every connection anyway.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +39,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +50,27 @@
 
 namespace obolo::bench {
 namespace {
+
+// The bundle file libcurl trusts by default; empty when it names none.
+std::string DefaultBundle() {
+  std::string bundle;
+  CURL* probe = curl_easy_init();
+  char* file = nullptr;
+  curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
+  if (file != nullptr) bundle = file;
+  curl_easy_cleanup(probe);
+  return bundle;
+}
+
+// The number of certificates in a PEM bundle; 0 when it cannot be read.
+int CertificatesIn(const std::string& bundle) {
+  std::ifstream file(bundle);
+  int count = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) ++count;
+  }
+  return count;
+}
 
 // Accepts connections and starts a handshake on each until destroyed.
 class UntrustedTlsServer {
@@ -90,34 +125,53 @@
   return *server;
 }
 
+// One attempt through the kit's session; true when the server was refused.
+bool KitAttempt(CurlHttpSession& session) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto refused = done->get_future();
+  HttpRequest request;
+  request.url = Server().url();
+  session.dataTask(std::move(request), [done](HttpOutcome outcome) { done->set_value(!outcome.body); });
+  return refused.get();
+}
+
 void BM_TrustStore_Kit(benchmark::State& state) {
   if (!Server().ready()) return state.SkipWithError("no TLS server");
   static CurlHttpSession* session = new CurlHttpSession();
   for (auto _ : state) {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto refused = done->get_future();
-    HttpRequest request;
-    request.url = Server().url();
-    session->dataTask(std::move(request), [done](HttpOutcome outcome) { done->set_value(!outcome.body); });
-    if (!refused.get()) return state.SkipWithError("the untrusted server was trusted");
-  }
-}
-
-// Bare libcurl on one multi handle, as the kit drives it; `one_file` trusts
-// the bundle file alone instead of libcurl's defaults.
-void BareAttempts(benchmark::State& state, bool one_file) {
+    if (!KitAttempt(*session)) return state.SkipWithError("the untrusted server was trusted");
+  }
+}
+
+// Every attempt is the first of a new session, which has yet to read the store.
+void BM_TrustStore_KitFirst(benchmark::State& state) {
+  if (!Server().ready()) return state.SkipWithError("no TLS server");
+  state.counters["certificates"] = CertificatesIn(DefaultBundle());
+  std::unique_ptr<CurlHttpSession> session;
+  for (auto _ : state) {
+    state.PauseTiming();  // starts a thread and waits for the last one's end
+    session = std::make_unique<CurlHttpSession>();
+    state.ResumeTiming();
+    if (!KitAttempt(*session)) return state.SkipWithError("the untrusted server was trusted");
+  }
+}
+
+// Bare libcurl on a multi handle, as the kit drives it; `one_file` trusts the
+// bundle file alone instead of libcurl's defaults. The attempts share one
+// handle, and the store it may keep, unless `new_multi` gives each its own.
+void BareAttempts(benchmark::State& state, bool one_file, bool new_multi) {
   if (!Server().ready()) return state.SkipWithError("no TLS server");
   CURLM* multi = curl_multi_init();
-  std::string bundle;
-  {
-    CURL* probe = curl_easy_init();
-    char* file = nullptr;
-    curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
-    if (file != nullptr) bundle = file;
-    curl_easy_cleanup(probe);
-  }
+  const std::string bundle = DefaultBundle();
+  if (new_multi) state.counters["certificates"] = CertificatesIn(bundle);
   const std::string url = Server().url();
   for (auto _ : state) {
+    if (new_multi) {
+      state.PauseTiming();
+      curl_multi_cleanup(multi);
+      multi = curl_multi_init();
+      state.ResumeTiming();
+    }
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (one_file) {
@@ -143,12 +197,15 @@
   curl_multi_cleanup(multi);
 }
 
-void BM_TrustStore_BareDefaults(benchmark::State& state) { BareAttempts(state, false); }
-void BM_TrustStore_BareOneFile(benchmark::State& state) { BareAttempts(state, true); }
+void BM_TrustStore_BareDefaults(benchmark::State& state) { BareAttempts(state, false, false); }
+void BM_TrustStore_BareOneFile(benchmark::State& state) { BareAttempts(state, true, false); }
+void BM_TrustStore_BareOneFileFirst(benchmark::State& state) { BareAttempts(state, true, true); }
 
 BENCHMARK(BM_TrustStore_Kit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrustStore_BareDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrustStore_BareOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrustStore_KitFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrustStore_BareOneFileFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace obolo::bench
